In GameKit, the rules for answering a request are written out again in reportAchievement, resetAchievements and reportScore: use up a scripted failure, test the sign-in, choose the error, call the completion. The scripted countdown also recurs in authenticate and loadAchievements, and the layout of a new player record is built in two places. A correction to one copy can easily miss the others. Rework this so that each of these rules stands in one place and a request method states only what is particular to it. Results, error codes, texts and order must stay exactly as they are.

I start with what the three record-changing requests have in common. reportAchievement, resetAchievements and reportScore each read a counter in script_, lower it when it is positive, and pass a bool named fail into the work given to answerLater(). That work declares an optional GKError, tests authenticated_, then tests fail, then possibly tests the arguments. If no error was set, it changes the record and calls save(), and at the end it calls the completion. Only the argument test and the change to the record differ from one method to the next.

The cost of this is that the order of the tests is a rule with no home. A signed-out player gets NotAuthenticated even when a failure is scripted, and a scripted failure comes before InvalidParameter. Today that follows from three separate if chains that happen to agree. Someone who adds a new kind of error to one chain has to remember the other two, and nothing in the code points to them.

The countdown is repeated even more widely. authenticate does the same three steps with refuseAuthentications, and loadAchievements does them with failLoads, so the pattern appears five times. The detail that matters is when it happens: the counter goes down when the request is made, not when it is answered. The comment that explains this with two calls in a row sits in authenticate only, although the same holds for the other four methods.

The record layout is a smaller case of the same problem. The loop that takes over stored players sets "Achievements" and "Scores" on a fresh dictionary, and playerRecord() does the same when it makes a missing record. The comment in the loop says why both sections must exist: playerSection() does not create a missing section, and the report methods use its result unchecked. That reason applies equally to playerRecord(), where it is not written down.

My plan is a few helpers in the unnamed namespace beside makeError. takeFailure() lowers a counter and tells whether a failure was left. notSignedIn() and serverUnreachable() give the two common errors with their present codes and texts. makeRecord() puts two sections into a new record. The main one is changeRequest(), which builds the work for a request that changes the record and receives the particular part as a function named change.

The obvious alternative is a private member function, which could read authenticated_ and call save() directly. That would alter the class declaration for something only this source file needs. A free function is enough, because isAuthenticated() is public and answers the same question. It cannot call the private save(), so each change function calls save() itself as its last step before returning. I accept those three repeated calls, since they sit right next to the modification they store.

I also considered bringing loadAchievements under the same function and decided against it. Its completion takes a list as well as an error, and it stops early when there is no completion. More importantly, its error order is the reverse: a scripted failure wins over a missing sign-in. A flag to switch the order inside changeRequest() would hide the one difference a reader ought to notice. So loadAchievements keeps its own work, and uses only takeFailure() and the two error helpers. Its comment should now name changeRequest() as the place where the opposite order stands.

Timing needs care. changeRequest() runs while the request is being made, because its result is the argument to answerLater(). It calls takeFailure() in the capture list of the work it returns, so the counter still goes down at the call. The sign-in state, in contrast, is read inside the returned work. A logout that takes effect in between therefore still makes a report fail, as it does with the present lambdas.

Lifetime is the other point to check. The present lambdas capture a bare this, and the new work captures a plain pointer to the service in the same way. I pass a pointer rather than a reference so that the capture is clearly a copied address. The work takes no hold on the object of its own. It depends on answerLater() keeping the service alive, as the existing work already does, and I state this in the comment on changeRequest().

As a first example, take a signed-out player, failScoreReports at 1, and a score of 200 reported for "lb_x". At present fail becomes true, the counter drops to 0, and the answer finds authenticated_ false, so the completion receives NotAuthenticated with "The player is not signed in." With the new code, takeFailure() returns true and leaves the counter at 0. The work then tests the sign-in first and hands over the same error. The change function is not called, so no score is touched.

For the successful path, take a signed-in player without a score in "lb_x" who reports -5 and then -9. The present code asks find() for the entry, gets null for the first report and stores -5. For the second report -5 is not below -9, so -5 stays. The new change function keeps both the find() test and the comparison, so the results are -5 and -5, and save() is still called after each of them. Both completions receive a null error.

Invalid arguments keep their place in the order. An empty achievement identifier or a percent that is not finite is now tested at the start of the change function, which is reached only after the sign-in and the scripted failure have been dealt with. With failAchievementReports at 1 and an empty identifier, a signed-in player therefore still gets CommunicationsFailure, and gets InvalidParameter on the next attempt. The clamp in reportAchievement still comes after the finite check that its comment relies on.

Callers should not notice any of this. GKScore passes its category, value and handler to reportScore, and the achievement class does the same with its own requests. Those signatures do not change, and neither do the lines written to requests_. A null completion is still allowed: changeRequest() tests it before the call, just as each method does now. The property list keeps the section names "Achievements" and "Scores", so stored files remain readable.

Tests should pin the order, since that is what could slip unnoticed. One case reports a score while signed out with one failure scripted, expects NotAuthenticated, and then checks that failScoreReports is 0. A matching case loads achievements in the same state and expects CommunicationsFailure. A third makes two requests in a row with one scripted failure and a delay, and expects only the first to fail. A report for a player who has no record yet would cover the sections made by makeRecord().

@@ -2,10 +2,11 @@
  * Plays the game service locally: it keeps players with their achievements and best scores in a
  * property list and answers requests from it. A request is logged in requests_, takes its scripted
  * failure, if any, at once, and does the rest in work that answerLater() puts on the main run
- * loop. That work checks the sign-in state, changes the current player's record, saves the whole
- * store and then calls the completion. Records hang off players_ by player id, and playerRecord()
- * and playerSection() lead to the current one. The queries read the same records directly, without
- * a delay.
+ * loop. For the requests that change a record, changeRequest() builds that work: it checks the
+ * sign-in state, lets the request change the current player's record and save the whole store, and
+ * then calls the completion. Records hang off players_ by player id, makeRecord() gives them their
+ * two sections, and playerRecord() and playerSection() lead to the current one. The queries read
+ * the same records directly, without a delay.
  */
 #include <services/GameKit.hpp>
 
@@ -35,6 +36,57 @@
 
 GKError makeError(GKErrorCode code, std::string text) {
     return GKError {code, std::move(text)};
+}
+
+GKError notSignedIn() {
+    return makeError(GKErrorCode::NotAuthenticated, "The player is not signed in.");
+}
+
+GKError serverUnreachable() {
+    return makeError(GKErrorCode::CommunicationsFailure, "The server could not be reached.");
+}
+
+// Uses up one of the `left` scripted failures of a kind of request, and tells whether there was
+// one. It is called with the request, not with the answer: with one failure scripted and two
+// requests in a row, the first fails and the second succeeds, however long the delay.
+bool takeFailure(int& left) {
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The work of a request that changes the current player's record. `change` checks what was
+// reported, changes the record and saves it; what it returns is the error for the completion, if
+// any. The scripted failure is taken from `failures` here, at the call, so it is used up even if
+// the answer turns out to be "not signed in", which is tested first. The work does not hold the
+// service itself; answerLater() does that.
+std::function<void()> changeRequest(GameKit const* service, int& failures,
+    GameKit::Completion completion, std::function<std::optional<GKError>()> change) {
+    return [service, fail = takeFailure(failures), completion = std::move(completion),
+               change = std::move(change)] {
+        std::optional<GKError> error;
+        // The sign-in state is read when the answer is due, so a logout that runs in between makes
+        // the request fail.
+        if (!service->isAuthenticated())
+            error = notSignedIn();
+        else if (fail)
+            error = serverUnreachable();
+        else
+            error = change();
+        if (completion)
+            completion(error ? &*error : nullptr);
+    };
+}
+
+// A player's record. Both sections are set even when empty, because playerSection() does not
+// create a missing section and the report methods use its result unchecked.
+base::Ref<base::Dictionary> makeRecord(base::Ref<base::Dictionary> const& achievements,
+    base::Ref<base::Dictionary> const& scores) {
+    auto record = base::Dictionary::create();
+    record->setObject("Achievements", achievements);
+    record->setObject("Scores", scores);
+    return record;
 }
 
 }
@@ -85,7 +137,6 @@
         auto entry = record.dictionaryRef();
         if (!entry)
             continue;
-        auto kept = base::Dictionary::create();
         auto achievements = base::Dictionary::create();
         if (auto list = entry->objectForKey("Achievements").dictionaryRef()) {
             for (auto const& [achievement, percent] : *list) {
@@ -104,11 +155,7 @@
                     scores->setObject(category, score.longLongValue());
             }
         }
-        // Both sections are set even when empty, because playerSection() does not create a missing
-        // section and the report methods use its result unchecked.
-        kept->setObject("Achievements", achievements);
-        kept->setObject("Scores", scores);
-        players_->setObject(id, kept);
+        players_->setObject(id, makeRecord(achievements, scores));
     }
     if (!playerID_.empty()) {
         foundation::log("Game service: player %@ kept with %d achievements and %d scores",
@@ -131,12 +178,7 @@
 
 void GameKit::authenticate(Completion completion) {
     requests_.push_back("authenticate");
-    // The refusal is decided and used up at the call, not at the answer. With one refusal scripted
-    // and two calls in a row, the first is refused and the second succeeds, however long the
-    // delay.
-    bool refuse = script_.refuseAuthentications > 0;
-    if (refuse)
-        --script_.refuseAuthentications;
+    bool refuse = takeFailure(script_.refuseAuthentications);
     answerLater([this, refuse, completion = std::move(completion)] {
         if (refuse) {
             GKError error
@@ -191,9 +233,7 @@
         return nullptr;
     auto record = players_->objectForKey(playerID_).dictionaryRef();
     if (!record && make) {
-        record = base::Dictionary::create();
-        record->setObject("Achievements", base::Dictionary::create());
-        record->setObject("Scores", base::Dictionary::create());
+        record = makeRecord(base::Dictionary::create(), base::Dictionary::create());
         players_->setObject(playerID_, record);
     }
     return record;
@@ -221,24 +261,10 @@
 
 void GameKit::reportAchievement(std::string identifier, double percent, Completion completion) {
     requests_.push_back(foundation::format("achievement %@ %g", identifier, percent));
-    // A scripted failure is used up even if the answer turns out to be "not signed in", which is
-    // tested first.
-    bool fail = script_.failAchievementReports > 0;
-    if (fail)
-        --script_.failAchievementReports;
-    answerLater([this, fail, identifier = std::move(identifier), percent,
-                    completion = std::move(completion)] {
-        std::optional<GKError> error;
-        // The sign-in state is read when the answer is due, so a logout that runs in between makes
-        // the report fail.
-        if (!authenticated_)
-            error = makeError(GKErrorCode::NotAuthenticated, "The player is not signed in.");
-        else if (fail)
-            error
-                = makeError(GKErrorCode::CommunicationsFailure, "The server could not be reached.");
-        else if (identifier.empty() || !std::isfinite(percent))
-            error = makeError(GKErrorCode::InvalidParameter, "The achievement is not valid.");
-        if (!error) {
+    answerLater(changeRequest(this, script_.failAchievementReports, std::move(completion),
+        [this, identifier = std::move(identifier), percent]() -> std::optional<GKError> {
+            if (identifier.empty() || !std::isfinite(percent))
+                return makeError(GKErrorCode::InvalidParameter, "The achievement is not valid.");
             // The section exists here: authenticated_ is set to true only together with a player
             // id that is not empty, and make supplies the record.
             auto section = playerSection("Achievements", true);
@@ -248,28 +274,22 @@
             // range.
             section->setObject(identifier, std::max(kept, std::clamp(percent, 0.0, 100.0)));
             save();
-        }
-        if (completion)
-            completion(error ? &*error : nullptr);
-    });
+            return std::nullopt;
+        }));
 }
 
 void GameKit::loadAchievements(AchievementsCompletion completion) {
     requests_.push_back("load achievements");
     // Counted before the completion is looked at, so a load without a completion still uses up a
     // scripted failure.
-    bool fail = script_.failLoads > 0;
-    if (fail)
-        --script_.failLoads;
+    bool fail = takeFailure(script_.failLoads);
     answerLater([this, fail, completion = std::move(completion)] {
         if (!completion)
             return;
         if (!authenticated_ || fail) {
             // Here the scripted failure wins over a missing sign-in, the reverse of the order in
-            // the report methods.
-            GKError error = fail
-                ? makeError(GKErrorCode::CommunicationsFailure, "The server could not be reached.")
-                : makeError(GKErrorCode::NotAuthenticated, "The player is not signed in.");
+            // changeRequest().
+            GKError error = fail ? serverUnreachable() : notSignedIn();
             completion(std::nullopt, &error);
             return;
         }
@@ -280,56 +300,33 @@
 
 void GameKit::resetAchievements(Completion completion) {
     requests_.push_back("reset achievements");
-    bool fail = script_.failResets > 0;
-    if (fail)
-        --script_.failResets;
-    answerLater([this, fail, completion = std::move(completion)] {
-        std::optional<GKError> error;
-        if (!authenticated_)
-            error = makeError(GKErrorCode::NotAuthenticated, "The player is not signed in.");
-        else if (fail)
-            error
-                = makeError(GKErrorCode::CommunicationsFailure, "The server could not be reached.");
-        if (!error) {
+    answerLater(changeRequest(this, script_.failResets, std::move(completion),
+        [this]() -> std::optional<GKError> {
             // Asks for the section without make, since a player without a record has nothing to
             // clear. Scores are left alone.
             if (auto section = playerSection("Achievements", false))
                 section->removeAll();
             save();
-        }
-        if (completion)
-            completion(error ? &*error : nullptr);
-    });
+            return std::nullopt;
+        }));
 }
 
 void GameKit::reportScore(std::string category, std::int64_t value, Completion completion) {
     requests_.push_back(foundation::format("score %@ %lld", category, value));
-    bool fail = script_.failScoreReports > 0;
-    if (fail)
-        --script_.failScoreReports;
-    answerLater(
-        [this, fail, category = std::move(category), value, completion = std::move(completion)] {
-            std::optional<GKError> error;
-            if (!authenticated_)
-                error = makeError(GKErrorCode::NotAuthenticated, "The player is not signed in.");
-            else if (fail)
-                error = makeError(
-                    GKErrorCode::CommunicationsFailure, "The server could not be reached.");
-            else if (category.empty())
-                error = makeError(GKErrorCode::InvalidParameter, "The leaderboard is not valid.");
-            if (!error) {
-                auto section = playerSection("Scores", true);
-                // find() tells a missing score from a stored 0. A first score of -5 is therefore
-                // kept, where a comparison with a default of 0 would lose it. After that only a
-                // higher value replaces the best: 300 stays when 200 is reported.
-                auto const* best = section->find(category);
-                if (!best || best->longLongValue() < value)
-                    section->setObject(category, value);
-                save();
-            }
-            if (completion)
-                completion(error ? &*error : nullptr);
-        });
+    answerLater(changeRequest(this, script_.failScoreReports, std::move(completion),
+        [this, category = std::move(category), value]() -> std::optional<GKError> {
+            if (category.empty())
+                return makeError(GKErrorCode::InvalidParameter, "The leaderboard is not valid.");
+            auto section = playerSection("Scores", true);
+            // find() tells a missing score from a stored 0. A first score of -5 is therefore
+            // kept, where a comparison with a default of 0 would lose it. After that only a
+            // higher value replaces the best: 300 stays when 200 is reported.
+            auto const* best = section->find(category);
+            if (!best || best->longLongValue() < value)
+                section->setObject(category, value);
+            save();
+            return std::nullopt;
+        }));
 }
 
 // An unknown achievement and one without progress both give 0, and a signed-out player's progress
